When a weapon edge finds no player at start, or a sword hit cannot show its particles, the game says nothing, so a wiring mistake looks like a gameplay bug. Print a line to standard error naming the edge and the cause, without repeating it on every hit.

`Start` stores the result of `GetComponentInParent<PlayerController>(true)` in `player` and does not look at it. If a weapon model is placed outside the character, `player` stays empty and nothing says so. The edge then probably starts no cut when it touches something. `PlayHitFeedback` has a similar gap. It takes the owner's `gm`, falls back to `GameDate::gm`, and returns silently when `fx` is null. That single return covers two different mistakes: there is no game manager at all, or there is one whose `hitParticleSword` gives no template.

I report each problem where it is detected. In `Start` the check directly follows the lookup, and the message carries `Path()` and `swordNumber`, because several edges can share an entity name. In `PlayHitFeedback` the null `g` tells the two causes apart, so the message can say which one applies. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. If the engine has a shared log function that suits this better, that still has to be checked.

Volume matters more for hits than for `Start`, which runs once per component. The limb slicer's edges use `PlayHitFeedback` too, and one misconfigured level would print on every hit. I therefore keep one static flag per cause. A missing manager reported early does not hide a missing template later. The cost is that a second edge failing for the same cause is not named, which is acceptable because both causes concern the game manager and not the edge.

Take an edge at `Player/Hand/Edge` with `swordNumber` 1 and no `PlayerController` on it or its ancestors. Today `Start` prints nothing; with the check it prints one line with that path and `swordNumber 1`. For three hits with no game manager, the output goes from nothing to one line ending in `there is no game manager`. A test should pin down that a null `fx` still returns without instantiating anything, and that a correctly wired edge prints nothing.

@@ -1,4 +1,6 @@
 #include "game/player/SliceDetection.h"
+
+#include <cstdio>
 
 #include "engine/animation/Tween.h"
 #include "engine/core/ComponentRegistry.h"
@@ -34,6 +36,9 @@
 
 void SliceDetection::Start() {
     player = GetEntity()->GetComponentInParent<PlayerController>(true);
+    if (!player)
+        std::fprintf(stderr, "SliceDetection: edge '%s' (swordNumber %d) has no PlayerController on it or above it\n",
+                     GetEntity()->Path().c_str(), swordNumber);
 }
 
 void SliceDetection::OnTriggerEnter(Collider* other) {
@@ -69,7 +74,18 @@
     GameManager* g = owner ? owner->gm.Get() : nullptr;
     if (!g) g = GameDate::gm.Get();
     const Template* fx = g ? g->hitParticleSword.Get() : nullptr;
-    if (!fx) return;
+    if (!fx) {
+        // Each cause is reported once, not once per hit.
+        static bool noManagerReported = false;
+        static bool noTemplateReported = false;
+        bool& reported = g ? noTemplateReported : noManagerReported;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "SliceDetection: no hit particles at edge '%s': %s\n", edge.Path().c_str(),
+                         g ? "the game manager's hitParticleSword gives no template" : "there is no game manager");
+        }
+        return;
+    }
     const Entity* proto = fx->Root();
     edge.GetWorld()->Instantiate(fx, at, proto ? proto->transform.LocalRotation() : quat(1, 0, 0, 0));
 }
